The mosaic rebuild benchmark times more than the two pieces of work it compares. Our figure includes releasing the effect built by the previous run. The convert figure includes putting its command line together, with two path conversions, and replacing the output file that the previous run left behind. None of this is rebuilding or convert's own work, and it blurs a ratio that is judged against a goal of 2. Keep that preparation out of both timed paths. The five runs, failure messages and report format should stay as they are, although the figures may shift slightly.

The hot path here is whatever runs between the two clock readings, because the best time of each side goes straight into the ratio. Today both sides pass one lambda to `Bench::bestMs`, which times everything in it. On our side the lambda calls `releaseEffect` before `rebuildEffect`. On the other side it builds the whole argument list, including two calls of `Bench::unixPath`, and only then starts convert.

The release matters because of what it drops. From the second run on, the mosaic holds the effect of the previous run over a 1920 x 1080 box, so the timed region pays for giving up those bitmaps before any new work begins. The first run has nothing to release, but it is also the run most likely to pay for cold caches and first-time device work, so it probably seldom gives the best time. The reported figure is therefore probably a release plus a rebuild, while the opening comment promises a rebuild.

On convert's side there are two extras. The argument list is identical in each run, yet its strings are created and its two paths converted five times, which makes ten conversions where two are enough. Also, from the second run on, the output file already exists, so convert has to replace old contents while the first run creates a fresh file. I expect the string work to be small next to a process start, and I don't want to claim a large gain from it. It simply has no place inside the measurement.

`Bench::bestMs` takes a single callable and has no point at which untimed work could run. I could give it a third parameter, but it is shared by the benchmarks and only this one needs the distinction here. A small local template, `bestPreparedMs`, is enough: it calls `prepare`, reads the clock, calls `f`, takes the elapsed time with `Bench::msSince`, and keeps the smallest value. Timing the release separately and subtracting it would be worse, because it would subtract one noisy number from another.

With the helper, our side prepares with `releaseEffect` and times `rebuildEffect` plus the check of `effectBrush`. The convert side prepares by deleting the output file and times only `Bench::runConvert` with a list built beforehand. The process start and convert's reading and writing of raw pixels stay timed on purpose, since the opening comment declares them part of the baseline. That comment also has to say what is now left out, otherwise a reader comparing figures would not know.

As an illustration with made-up durations, suppose a release takes 1 ms and a rebuild 20 ms. A run after the first gives 21 ms under the present lambda and 20 ms with the release moved into `prepare`. For the real arguments, blocks of 8 make `small` equal to `240x135!` and `size` equal to `1920x1080`. The present code assembles the ten arguments around those values in each of the five runs, and the new code assembles the same ten in the same order once, so convert receives exactly the same command.

Failures keep their meaning. The helper returns -1 as soon as a timed call reports false, so a missing effect still leads to the message that the mosaic was not built, and a failed convert is still a negative `convertMs` that is handled after the clean-up. Deleting the output before the first run finds no file, and that result is deliberately ignored. The last output survives the loop and is removed by the existing `DeleteFileW` call afterwards.

The effect on figures should be stated openly: both numbers can drop a little, so ratios from before and after should not be compared closely. One thing still has to be checked, namely whether Direct2D frees the bitmaps at once or defers part of that work to later drawing, in which case some of it would still fall into the rebuild. There is no exact value for a test to pin down in a timing program. A useful check is that it still completes five runs of each side, prints the same line layout, and leaves its scratch folder removed.

@@ -2,7 +2,8 @@
 // bitmap: rendering the pixels below, reading them back, pixelating and making the bitmap), against ImageMagick's
 // convert pixelating the same raw pixels (-scale down by the block size and up again) in the same run. Prints the
 // best of a few runs of each and their ratio (ours / convert; goal at most 2). convert's time includes its process
-// start and reading and writing raw pixels.
+// start and reading and writing raw pixels. Not timed on either side is what only prepares a run: releasing the effect
+// of the run before, deleting the output file of the run before and building convert's arguments.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080, kRuns = 5;
+
+// The fastest of kRuns calls of f in milliseconds, each after a call of prepare that is not timed; -1 when a call
+// of f fails.
+template <typename Prepare, typename F>
+double bestPreparedMs(Prepare prepare, F f) {
+    double best = -1;
+    for (int i = 0; i < kRuns; ++i) {
+        prepare();
+        const auto start = Bench::Clock::now();
+        const bool ok = f();
+        const double ms = Bench::msSince(start);
+        if (!ok) return -1;
+        if (best < 0 || ms < best) best = ms;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -34,11 +51,12 @@
     mosaic->strength = 30;  // blocks of 8
     mosaic->box = D2D1::RectF(0, 0, kWidth, kHeight);
     mosaic->updateHandles();
-    double oursMs = Bench::bestMs(kRuns, [&] {
-        mosaic->releaseEffect();
-        mosaic->rebuildEffect();
-        return mosaic->effectBrush != nullptr;
-    });
+    // The old effect goes before the clock starts: only the rebuild is compared.
+    double oursMs = bestPreparedMs([&] { mosaic->releaseEffect(); },
+                                   [&] {
+                                       mosaic->rebuildEffect();
+                                       return mosaic->effectBrush != nullptr;
+                                   });
     if (oursMs < 0) {
         std::printf("the mosaic was not built\n");
         return 1;
@@ -52,10 +70,13 @@
     const int block = mosaic->blockSize();
     const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
     const std::string small = std::to_string(kWidth / block) + "x" + std::to_string(kHeight / block) + "!";
-    double convertMs = Bench::bestMs(kRuns, [&] {
-        return Bench::runConvert({"-size", size, "-depth", "8", "bgra:" + Bench::unixPath(raw), "-scale", small,
-                                  "-scale", size + "!", "bgra:" + Bench::unixPath(out)});
-    });
+    // The same for every run, so the paths are converted and the strings made once, outside the timing.
+    const std::vector<std::string> arguments = {"-size", size, "-depth", "8", "bgra:" + Bench::unixPath(raw),
+                                                "-scale", small, "-scale", size + "!",
+                                                "bgra:" + Bench::unixPath(out)};
+    // Every run writes a new file instead of replacing the one of the run before.
+    double convertMs = bestPreparedMs([&] { DeleteFileW(out.c_str()); },
+                                      [&] { return Bench::runConvert(arguments); });
     DeleteFileW(raw.c_str());
     DeleteFileW(out.c_str());
     RemoveDirectoryW(folder.c_str());
